The chart builders in the axis family repeat themselves. The length of the sales and costs series is written by hand as 6 wherever they are drawn, so changing a series means finding each of those numbers, and a missed one drops a value or reads past the end. The mark label size, the "Month" and "Units sold" titles, and setting a title and then its position are also spelled out again in several charts. Please state these things once, so that each builder shows what is special about it. Every chart must look exactly as it does now.

kSales and kCosts are plain arrays of six doubles, and an array loses its length as soon as it is passed as a pointer. That is why the number 6 appears next to them: sales() passes it to CXYChart_addLineLayer, the costs layer passes it again, and three bar charts build a temporary vector from {kSales, kSales + 6}. Nothing ties those numbers to the initialisers.

The consequence is easy to work through. If I append a seventh value, say 41, to kSales, sales() still passes 6 and {kSales, kSales + 6} still stops at 38, so the new value silently does not show. If I shorten kSales to five values, the same expressions read one double past the end of the array. Once the length comes from the data, the first case draws seven values and the second draws five.

The simplest cure is to make both series const std::vector<double>. Frame::line and Frame::bars already take that type, so sales() becomes line(kSales), the costs layer becomes f.line(kCosts), and the bar charts call f.bars(kSales). The arguments that reach the library are the same: the same six values, the count 6, the colour -1, a null name and a final 0. Keeping the arrays and computing the length with a sizeof expression or a template would also work, but it would leave two ways of passing a series where one is enough.

The scatter chart has the same weakness with its local xs and ys, each followed by a literal 4. They are not shared, but they are the same kind of hand-counted series, so I turn them into vectors too. Because line, bars and labels each contain a static_cast<int> of a size, I put that conversion into a small static function, count, and use it for the scatter layer as well. The library copies everything passed to it, so local vectors are as safe here as local arrays.

The marks are the second repetition. All four CAxis_addMark calls end in points(8), and three of them pass nullptr as the font, while the "Mid" mark passes "bold". A static Frame::mark with the font as an optional last parameter covers both forms. For example, Frame::mark(f.x, 2.5, 0x008800, "Mid", "bold") calls CAxis_addMark with the same axis, value, colour, text and font, and with points(8) as the size. Frame::mark(f.y, 30, 0xcc0000, "Goal") passes nullptr for the font, as the swapped chart does today.

It matters that points(8) is still evaluated inside mark on each call and is not stored in a constant. points multiplies a size by what the command line asks for, so a value computed while the program starts up could be taken before that factor is known. Inside the function, the time of the call stays where it is today.

The third repetition is in the titles. The plain bar chart and the swapped one both set "Month" on x and "Units sold" on y. I move that pair into a Frame member, salesTitles, which sets x first and then y, as both charts do now. In the swapped chart I keep the call after CXYChart_swapXY. A member that added the bars and the titles together would be shorter still, but it would put the titles before the swap, and I do not want the pictures to depend on whether that order matters.

Setting a title and then its position also occurs as a pair: twice in the chart about the origin, and once for the "Row" title. A static titleAt does both steps in the same order and takes the alignment and the distance as its last two parameters. With "x", CHART_RIGHT and 6, it sets the title and then calls CAxis_setTitlePos(f.x, CHART_RIGHT, 6), which is exactly the present sequence.

The y title of the boxed chart is deliberately left alone. Its box gets a margin and a background before CAxis_setTitlePos is called for f.y. Using titleAt there would move the positioning ahead of that styling. The result would probably be the same, but the library does not promise it in anything I rely on here, and the chart is the only one that needs the box in between. So the explicit call stays, and titleAt can return void, since its three users have no need of the text box.

One effect of the vectors is that they are constructed at run time during start-up, whereas the arrays can be constant data. The builders are reached through the make pointer of a gallery::Case, and the gallery probably calls those only once main is running, so the vectors exist by then. The series are also defined near the top of their source file, ahead of the code that uses them, so the initialisation order within the file is right too.

The change of type also means that no {kSales, kSales + 6} may remain, because adding 6 to a vector does not compile. That helps, as the compiler finds any use I forget. The comment in the titled chart that explains the pointer range loses its subject and goes with it. The comment above line and bars stays true, and in the 3D chart the bar layer returned by bars is still what CLayer_set3D receives, with 14 and 0.

What a test should pin down is that the pictures do not change. The charts worth comparing, through the bytes of CBaseChart_makeChart2 before and after, are the titled bars, the boxed title, the origin chart, the swapped chart, the marks and zones, the one with several axes, and the 3D walls. A comparison at a second font factor would also confirm that mark labels still follow points. I see no need for a new gallery case, because this work adds no new kind of chart.

@@ -9,8 +9,10 @@
 
 using gallery::points;
 
-const double kSales[] = {12, 35, 28, 44, 19, 38};
-const double kCosts[] = {3000, 2000, 2500, 1000, 500, 900};
+// One value per row. As vectors they carry their own length and go straight into Frame::line and
+// Frame::bars.
+const std::vector<double> kSales = {12, 35, 28, 44, 19, 38};
+const std::vector<double> kCosts = {3000, 2000, 2500, 1000, 500, 900};
 
 // Midnight of the given date, as a chart time value.
 double day(int year, int month, int dayOfMonth) {
@@ -62,16 +64,34 @@
     static TextBox* title(Axis* axis, const char* text) {
         return CAxis_setTitle(axis, text, nullptr, points(9), -1);
     }
+    // Sets a title and then its position, for titles that need no styling in between.
+    static void titleAt(Axis* axis, const char* text, int alignment, int distance) {
+        title(axis, text);
+        CAxis_setTitlePos(axis, alignment, distance);
+    }
+    // The titles that go with bars of kSales.
+    void salesTitles() {
+        title(x, "Month");
+        title(y, "Units sold");
+    }
+    // Adds a mark with an 8 point label, in the default font unless another is given.
+    static void mark(Axis* axis, double value, int color, const char* text, const char* font = nullptr) {
+        CAxis_addMark(axis, value, color, text, font, points(8));
+    }
+    // The number of values, as the int that the chart functions take.
+    static int count(const std::vector<double>& values) {
+        return static_cast<int>(values.size());
+    }
     // Adds the data with a palette colour (-1) and no name. bars does the same with bars.
     LineLayer* line(const std::vector<double>& data) {
-        return CXYChart_addLineLayer(chart, data.data(), static_cast<int>(data.size()), -1, nullptr, 0);
+        return CXYChart_addLineLayer(chart, data.data(), count(data), -1, nullptr, 0);
     }
     BarLayer* bars(const std::vector<double>& data) {
-        return CXYChart_addBarLayer(chart, data.data(), static_cast<int>(data.size()), -1, nullptr, 0);
-    }
-    void sales() { CXYChart_addLineLayer(chart, kSales, 6, -1, nullptr, 0); }
+        return CXYChart_addBarLayer(chart, data.data(), count(data), -1, nullptr, 0);
+    }
+    void sales() { line(kSales); }
     void labels(const std::vector<double>& values, const char* format) {
-        CAxis_setLabels2(x, values.data(), static_cast<int>(values.size()), format);
+        CAxis_setLabels2(x, values.data(), count(values), format);
     }
 };
 
@@ -113,10 +133,8 @@
 
 BaseChart* titled() {
     Frame f;
-    // Builds a vector from the pointer range, which gives the six values of kSales.
-    f.bars({kSales, kSales + 6});
-    Frame::title(f.x, "Month");
-    Frame::title(f.y, "Units sold");
+    f.bars(kSales);
+    f.salesTitles();
     return f.base;
 }
 
@@ -129,8 +147,7 @@
     CTextBox_setMargin(box, 4);
     CBox_setBackground(TextBox2Box(box), 0xfff4d6, 0xc9a227, 1);
     CAxis_setTitlePos(f.y, CHART_TOP_LEFT, 4);
-    Frame::title(f.x, "Row");
-    CAxis_setTitlePos(f.x, CHART_RIGHT, 4);
+    Frame::titleAt(f.x, "Row", CHART_RIGHT, 4);
     return f.base;
 }
 
@@ -180,23 +197,22 @@
 
 BaseChart* origin() {
     Frame f(30, 30, 40, 20);
-    const double xs[] = {-4, -1, 0.5, 3}, ys[] = {3, 1, -2, 1};
-    CXYChart_addScatterLayer(f.chart, xs, 4, ys, 4, nullptr, CHART_DIAMOND_SYMBOL, 9, -1, -1);
+    const std::vector<double> xs = {-4, -1, 0.5, 3};
+    const std::vector<double> ys = {3, 1, -2, 1};
+    CXYChart_addScatterLayer(f.chart, xs.data(), Frame::count(xs), ys.data(), Frame::count(ys), nullptr,
+                             CHART_DIAMOND_SYMBOL, 9, -1, -1);
     CXYChart_setAxisAtOrigin(f.chart, CHART_ORIGIN_XY, CHART_SYMMETRIC_XY);
-    Frame::title(f.x, "x");
-    CAxis_setTitlePos(f.x, CHART_RIGHT, 6);
-    Frame::title(f.y, "y");
-    CAxis_setTitlePos(f.y, CHART_TOP, 4);
+    Frame::titleAt(f.x, "x", CHART_RIGHT, 6);
+    Frame::titleAt(f.y, "y", CHART_TOP, 4);
     return f.base;
 }
 
 BaseChart* swapped() {
     Frame f;
-    f.bars({kSales, kSales + 6});
+    f.bars(kSales);
     CXYChart_swapXY(f.chart, true);
-    Frame::title(f.x, "Month");
-    Frame::title(f.y, "Units sold");
-    CAxis_addMark(f.y, 30, 0xcc0000, "Goal", nullptr, points(8));
+    f.salesTitles();
+    Frame::mark(f.y, 30, 0xcc0000, "Goal");
     CAxis_addZone(f.x, 1.5, 3.5, 0xfff0d8);
     return f.base;
 }
@@ -208,9 +224,9 @@
     // 0x80ffcccc doesn't fit in an int, so the literal is unsigned and is cast to the int
     // argument. The zone runs from 3 to 99, far past the last row, 5.
     CAxis_addZone(f.x, 3, 99, static_cast<int>(0x80ffcccc));
-    CAxis_addMark(f.y, 33, 0xcc0000, "Limit", nullptr, points(8));
-    CAxis_addMark(f.y, 30, 0x0000cc, "Goal", nullptr, points(8));
-    CAxis_addMark(f.x, 2.5, 0x008800, "Mid", "bold", points(8));
+    Frame::mark(f.y, 33, 0xcc0000, "Limit");
+    Frame::mark(f.y, 30, 0x0000cc, "Goal");
+    Frame::mark(f.x, 2.5, 0x008800, "Mid", "bold");
     return f.base;
 }
 
@@ -219,7 +235,7 @@
     // right margin of 80 holds the second y axis.
     Frame f(130, 30, 80, 40);
     f.sales();
-    LineLayer* costs = CXYChart_addLineLayer(f.chart, kCosts, 6, -1, nullptr, 0);
+    LineLayer* costs = f.line(kCosts);
     Axis* y2 = Frame::look(CXYChart_yAxis2(f.chart));
     // kCosts goes up to 3000, far above kSales, so it is plotted against the second y axis.
     CLayer_setUseYAxis2(LineLayer2Layer(costs), true);
@@ -331,7 +347,7 @@
     CPlotArea_setGridColor(f.area, 0xb8b8d0, 0xb8b8d0, -1, -1);
     // set3D applies to the bar layer that bars returned, with a depth of 14. The margins of 60 and
     // 40 leave room for the depth.
-    CLayer_set3D(BarLayer2Layer(f.bars({kSales, kSales + 6})), 14, 0);
+    CLayer_set3D(BarLayer2Layer(f.bars(kSales)), 14, 0);
     return f.base;
 }
 
